The number of rows in a display's buffers depends on the order in which the display is configured. Changing the render mode after the buffers are given leaves the old row count, although a whole-screen mode should have no more rows than the screen, and partial mode should use all the memory. The count also ignores the palette of indexed formats and a separate alpha plane, so it promises rows that don't fit. Row counts should follow the current format and mode, whichever is set last. A whole-screen buffer without room for palette or alpha should fail the existing size check. A second buffer that is no longer given should be forgotten.

The row count of a display buffer is a derived value. It follows from the width and height of the display, the colour format, the render mode and the number of bytes the caller gave. At present it is derived in two places with two slightly different pieces of code, in lv_display_set_buffers and in lv_display_set_color_format. A third function that changes one of the inputs, lv_display_set_render_mode, doesn't derive it at all and only stores the mode.

The missing step in lv_display_set_render_mode is the clearest fault. Take a display of 240 by 320 pixels in RGB565 with a buffer of 230400 bytes. The stride is 480, so in partial mode lv_display_set_buffers records 480 rows. If the caller then switches to LV_DISPLAY_RENDER_MODE_FULL, the buffer still says 480 rows. Had the caller passed the full mode to lv_display_set_buffers directly, it would say 320, because that function sets the height to `ver_res` for whole-screen modes.

The opposite direction is wrong too, though less harmful. The same memory given in full mode is recorded with 320 rows, and a later switch to partial mode keeps 320 although the memory holds 480. Calling lv_display_set_color_format afterwards, even with the format the display already has, happens to put both cases right, because that function works from `data_size` and looks at the render mode. So the result depends on the order of the calls, and a driver author has no reason to expect that.

The second fault is in the arithmetic that both places share, `buf_size / stride` and `b->data_size / stride`. It assumes that the rows are the only thing in the memory. Indexed formats start their data with a palette of ARGB8888 entries, and a format such as RGB565A8 keeps an alpha plane in addition to its colour rows. Neither is counted, so for those formats the division gives more rows than the memory holds.

With numbers: 28800 bytes at 240 pixels in LV_COLOR_FORMAT_I8 have a stride of 240, and the division gives 120 rows. Those rows take all 28800 bytes, and the palette of 256 entries needs another 1024. lv_draw_buf_init is documented to return LV_RESULT_INVALID when the data is too small, so it probably refuses this buffer, and both callers ignore its result. With the palette counted, 27776 bytes remain for pixels, which is 115 whole rows.

I want one function that turns the settings and a byte size into a layout, and I want each of the three setters to go through it. layout_for returns the width, height, stride and format together, so the values passed to lv_draw_buf_init can't come from different calculations. It takes the render mode as a parameter and doesn't read it from the display, because lv_display_set_buffers checks the layout for the new mode before it stores that mode.

For the row count itself I measure a single row with lv_draw_buf_data_size_of, which the toolkit declares as including the palette and the alpha plane, and subtract the palette given by lv_color_format_get_palette_size. The rest of the memory divided by that row size is the answer. The alternative is a switch over formats in this file, but that would repeat knowledge the draw buffer code already has, and it would have to be extended with each new format. For RGB888 the palette is 0 and a row at 240 pixels is 720 bytes, so 28800 bytes still give 40 rows.

Two small cases need care in that division. A format without a pixel size has stride 0, and the function returns 0 rows before it divides anything. Memory that is no larger than the palette also gives 0 rows, and testing this first keeps the unsigned subtraction from wrapping. In lv_display_set_buffers, both cases end at the existing `LV_ASSERT(h > 0)` in partial mode, and at the whole-screen check before it in the other modes.

The whole-screen check stays where it is, with the same condition. The layout only ever cuts the height down to `ver_res` and never raises it, so `h >= ver_res` still tells whether the memory is sufficient. One result does change for callers: 76800 bytes for a full-mode display of 240 by 320 in I8 pass the check today, as the division gives exactly 320. They now give 315 rows and fail it. That is right, because such a display needs 77824 bytes.

I considered putting the same assertion into the shared refit, so that a change of mode or format would also stop on memory that is too small for the screen. I decide against it. A caller may well set the mode first and hand over larger buffers next, which works today, and the assertion would turn this valid sequence into a fatal error. lv_display_set_color_format also accepts such memory today and records the rows it holds, and I keep that behaviour for both setters.

The refit can start from `data_size` because the full byte size is passed to lv_draw_buf_init each time, not the size of the rows in use. This is what makes the switch reversible: 480 rows in partial mode become 320 in full mode and 480 again when partial mode returns. lv_display_set_color_format already relies on this, so the shared function only has to keep doing it.

There is also the second buffer. When lv_display_set_buffers is called with a null `buf2`, it clears `has_buf_2` but leaves the old record in `buf_2`, pointer included. The loop in lv_display_set_color_format skips a buffer only when its `data` is null, so it goes on computing a layout for memory the caller may have taken back. Clearing the record makes `data` a reliable sign that the buffer is in use, which matters more once the refit has a second caller.

Existing callers should see little of this. The GUI service gives one buffer with a null second one, which stays valid, and for formats without a palette or alpha plane the row count comes out as before. The order inside lv_display_set_color_format also holds: the buffers are refitted first and LV_EVENT_COLOR_FORMAT_CHANGED is sent afterwards, so handlers find the new row counts. A mode change sends no event today, and I don't add one. I also leave out a forced redraw after a mode change, since that would alter what the next refresh flushes.

A test should fix the counts through lv_display_get_buf_active and its header. The 230400-byte RGB565 buffer should read 480, 320 and 480 rows as the mode goes from partial to full and back, and the result should be the same when format and mode are set in the other order. The 28800-byte buffer should read 40 rows in RGB888, 60 in RGB565 and 115 in I8, and 40 again after returning to RGB888, which shows that no memory is lost on the way. A partial buffer of 40 rows switched to a whole-screen mode should still read 40, as it does today.

@@ -18,6 +18,71 @@
 lv_obj_t* root_of(lv_display_t* disp, lv_obj_t* lv_display_t::*root) {
     lv_display_t* d = display_or_default(disp);
     return d ? d->*root : nullptr;
+}
+
+// How the pixels of a display buffer lie in its memory: `h` rows of `w` pixels in the format `cf`,
+// each row `stride` bytes long.
+struct BufferLayout {
+    uint32_t w;
+    uint32_t h;
+    uint32_t stride;
+    lv_color_format_t cf;
+};
+
+// In these modes the buffer is an image of the screen, row for row. In the partial mode it holds
+// whichever strip is being drawn, and may have any number of rows.
+bool is_whole_screen_mode(lv_display_render_mode_t render_mode) {
+    return render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL;
+}
+
+// The number of whole rows that fit into `size` bytes: at 240 pixels and 3 bytes each the stride
+// is 720, so 28800 bytes hold 40 rows.
+uint32_t rows_that_fit(uint32_t size, uint32_t stride, lv_color_format_t cf) {
+    // A format without a pixel size gives stride 0, and no row of it can be laid out.
+    if(stride == 0) return 0;
+    // The palette of an indexed format lies in front of the pixels and is there once, however
+    // many rows follow: 28800 bytes of I8 at 240 pixels lose 1024 to it and hold 115 rows, not
+    // 120.
+    const uint32_t palette = lv_color_format_get_palette_size(cf);
+    if(size <= palette) return 0;
+    // An alpha plane grows with the rows. Measuring one row with its share of the plane counts it
+    // in; for the other formats this is just the stride.
+    const uint32_t row = lv_draw_buf_data_size_of(1, cf, stride) - palette;
+    return (size - palette) / row;
+}
+
+// The only place where the settings of a display are turned into the shape of its buffers, so the
+// result doesn't depend on the order in which they are set. The mode is a parameter because
+// lv_display_set_buffers checks the layout before it stores the new mode.
+BufferLayout layout_for(const lv_display_t* disp, lv_display_render_mode_t render_mode, uint32_t size) {
+    BufferLayout layout{};
+    layout.w = static_cast<uint32_t>(disp->hor_res);
+    layout.cf = disp->color_format;
+    layout.stride = lv_draw_buf_width_to_stride(layout.w, layout.cf);
+    layout.h = rows_that_fit(size, layout.stride, layout.cf);
+    // Extra rows are cut off, so that the buffer matches the screen exactly in the whole-screen
+    // modes. Missing rows aren't made up for: the height never says more than the memory holds.
+    const uint32_t screen_rows = static_cast<uint32_t>(disp->ver_res);
+    if(is_whole_screen_mode(render_mode) && layout.h > screen_rows) layout.h = screen_rows;
+    return layout;
+}
+
+// `size` is the size of all the memory, also when the layout leaves a part of it unused: the
+// buffer remembers it, and a later change of format or mode starts from all of it again.
+void lay_out_buffer(lv_draw_buf_t* buf, const BufferLayout& layout, void* data, uint32_t size) {
+    lv_draw_buf_init(buf, layout.w, layout.h, layout.cf, layout.stride, data, size);
+}
+
+// Brings the buffers in line with the present format and mode, over the memory they have. To be
+// called after each change of one of the two.
+void refit_buffers(lv_display_t* disp) {
+    for(lv_draw_buf_t* buf : {&disp->buf_1, &disp->buf_2}) {
+        // A buffer that isn't set has no memory to lay out.
+        if(!buf->data) continue;
+        // 28800 bytes at 240 pixels hold 40 rows of RGB888 but 60 of RGB565, with a stride of 480.
+        const BufferLayout layout = layout_for(disp, disp->render_mode, buf->data_size);
+        lay_out_buffer(buf, layout, buf->data, buf->data_size);
+    }
 }
 
 }  // namespace
@@ -137,29 +202,31 @@
 
 int32_t lv_display_get_dpi(const lv_display_t*) { return LV_DPI_DEF; }
 
-// `buf_size` is in bytes and holds for each buffer, not for both together. The memory is used in
-// place and has to stay valid as long as the display draws into it.
+// `buf_size` is in bytes and holds for each buffer, not for both together. It includes the palette
+// of an indexed format and the alpha plane of a format that has one. The memory is used in place
+// and has to stay valid as long as the display draws into it.
 void lv_display_set_buffers(lv_display_t* disp, void* buf1, void* buf2, uint32_t buf_size,
                             lv_display_render_mode_t render_mode) {
     LV_ASSERT_NULL(disp);
     LV_ASSERT_NULL(buf1);
-    const lv_color_format_t cf = disp->color_format;
-    const uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(disp->hor_res), cf);
-    // The height of a buffer is the number of whole rows that fit: at 240 pixels and 3 bytes each
-    // the stride is 720, so 28800 bytes hold 40 rows. A format without a pixel size gives stride
-    // 0, then 0 rows, and stops at the check below.
-    uint32_t h = stride ? buf_size / stride : 0;
-    if(render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL) {
+    // Both buffers have the same size, so one layout serves for the two.
+    const BufferLayout layout = layout_for(disp, render_mode, buf_size);
+    const uint32_t h = layout.h;
+    if(is_whole_screen_mode(render_mode)) {
         /* A whole-screen mode needs a whole screen in the buffer. */
         LV_ASSERT(h >= static_cast<uint32_t>(disp->ver_res));
-        // Extra rows are cut off, so the buffer matches the screen exactly in the whole-screen
-        // modes.
-        h = static_cast<uint32_t>(disp->ver_res);
-    }
+    }
+    // Stops a format without a pixel size, and memory too small for a single row.
     LV_ASSERT(h > 0);
-    lv_draw_buf_init(&disp->buf_1, static_cast<uint32_t>(disp->hor_res), h, cf, stride, buf1, buf_size);
+    lay_out_buffer(&disp->buf_1, layout, buf1, buf_size);
     disp->has_buf_2 = buf2 != nullptr;
-    if(buf2) lv_draw_buf_init(&disp->buf_2, static_cast<uint32_t>(disp->hor_res), h, cf, stride, buf2, buf_size);
+    if(buf2) {
+        lay_out_buffer(&disp->buf_2, layout, buf2, buf_size);
+    } else {
+        // A second buffer given earlier is the caller's again. Its record is emptied, so that
+        // refit_buffers passes over it.
+        disp->buf_2 = lv_draw_buf_t{};
+    }
     // Drawing starts again with the first buffer, whichever one was active before, so buffers
     // shouldn't be exchanged during a refresh or flush.
     disp->buf_act = &disp->buf_1;
@@ -168,25 +235,20 @@
 
 // This setter and those for the flush callback and the user and driver data use `disp` directly:
 // null doesn't mean the default display here, as it does in many getters.
-void lv_display_set_render_mode(lv_display_t* disp, lv_display_render_mode_t render_mode) { disp->render_mode = render_mode; }
+void lv_display_set_render_mode(lv_display_t* disp, lv_display_render_mode_t render_mode) {
+    disp->render_mode = render_mode;
+    // A whole-screen mode cuts off the rows beyond the screen, and the partial mode gets them
+    // back. Memory too small for the screen isn't refused here, since larger buffers may be set
+    // right after the mode.
+    refit_buffers(disp);
+}
 
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) { disp->flush_cb = flush_cb; }
 
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t color_format) {
     disp->color_format = color_format;
     /* Buffers set before keep their memory and take the new format. */
-    for(lv_draw_buf_t* b : {&disp->buf_1, &disp->buf_2}) {
-        // A buffer that was never set has no memory to fit the new format to.
-        if(!b->data) continue;
-        const uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(disp->hor_res), color_format);
-        // The row count is worked out again from the full byte size: 28800 bytes at 240 pixels
-        // hold 40 rows of RGB888 but 60 of RGB565, with a stride of 480. Passing on the full size
-        // lets a later change start from all the memory again.
-        lv_draw_buf_init(b, static_cast<uint32_t>(disp->hor_res), stride ? b->data_size / stride : 0, color_format, stride,
-                         b->data, b->data_size);
-        if(disp->render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL && b->header.h > static_cast<uint32_t>(disp->ver_res))
-            b->header.h = static_cast<uint32_t>(disp->ver_res);
-    }
+    refit_buffers(disp);
     // Sent after both buffers are fitted, so handlers already see the new format and row counts.
     lv_display_send_event(disp, LV_EVENT_COLOR_FORMAT_CHANGED, nullptr);
 }
